CopyWithEdits should report failure when the edits it is given do not fit the file. Today a file that has been cut short inside the bytes an edit replaces is still copied with a result of true, although the text the edit was planned for is partly gone. Edits that overlap, go backwards or are out of order also succeed, and bytes can be dropped or copied twice. Return false in these cases, and hand nothing to the sink when the order is wrong. A settings file must not be rebuilt from edits that no longer match it. Edits that fit must give the same bytes as now.

CopyWithEdits walks the edits with one offset, at. For each edit it calls copyUpTo(edit.from), hands edit.text to the sink and then sets at to edit.to. After the last edit, copyUpTo(-1) copies whatever is left. The edits are planned in an earlier reading of the file, so the file can change in between. copyUpTo already allows for this: when a read returns 0 before a non-negative stop is reached, it returns false.

That check covers only where an edit starts. The bytes from edit.from to edit.to are skipped by the assignment to at and are not read, so nothing notices when the file ends among them. The final copyUpTo(-1) then reads at an offset past the end, gets 0, and treats that as a normal end of file because stop is negative. The function returns true for an edit whose range the file no longer holds.

Take a file holding "[config]\nname=old\n", where the value occupies offsets 14 to 16, and an edit from 14 to 17 with the text "new". If the file has shrunk to its first 15 bytes by the time of the copy, the present code copies 14 bytes, hands over "new", sets at to 17, reads nothing there and returns true. With the check in place, the code looks for a byte at offset 16 after copying the first 14 bytes, does not find it and returns false before "new" reaches the sink. On the unchanged file that byte exists, and the output is "[config]\nname=new\n" as before.

The second gap is the order of the edits. If at is already past edit.from, the loop in copyUpTo does not run and the call returns true. With the same file, suppose the edit from 14 to 17 is followed by an insertion at 0. The present code writes the first edit, then the inserted text, sets at back to 0 and copies the whole file again, still returning true. A negative edit.from is also wrong, because copyUpTo takes any negative stop to mean the end of the file. PlanKeyEdits promises its edits in file order, so this concerns the function's own contract rather than what the settings code passes today.

I check the order once, before the buffer is allocated. It depends only on the edits, so a bad list can be refused before the sink has received anything. Each edit must start at or after the end of the previous one and must not end before its own start. Starting the comparison at 0 also refuses a negative offset. Edits that merely touch stay valid, which matters because an insertion may sit exactly where a replacement ends.

The length has to be checked against the file, and I do that inside the loop, just before the replacement text is handed over. Checking all edits up front would leave more time for the file to change, and it would also change how much the sink receives before an edit that starts beyond the end fails. fs::LengthOf could answer the question too, but reading the last replaced byte with fs::ReadAt uses the same access as the copy and also catches a read error there. Reading the whole replaced range would cost more and tell little else, since its content is not compared with anything.

Pure insertions need no such read: copyUpTo has already reached their position, and an insertion exactly at the end of the file is valid. This keeps a null file working with an insertion at 0, which is what a new settings file needs. A replacement in a null file fails, as it should. A file cut short after the last edit is still copied to its current end, because the edits say nothing about how long that tail should be.

Tests should pin a replacement whose start is inside the file and whose end is one byte past it, next to one that ends exactly at the end of the file and succeeds. They should also cover overlapping, reversed and unsorted edits, and check that the sink is not called for them. Touching edits should still give the expected bytes. The settings code that calls this function probably already treats false as a copy that did not work, so I expect no change there, but that is worth confirming.

@@ -80,6 +80,25 @@
 LineToFollow Follow(const ReadIniLine& line, bool replaced) {
     // A replaced line ends in its new value, which holds no carriage return.
     return {line.next(), line.end == IniLineEnd::None, line.textEndsInCr && !replaced};
+}
+
+// Whether one pass over a file can make the edits: none starts before the end of the one in
+// front of it, and none ends before its own start.
+bool InFileOrder(std::span<const TextEdit> edits) {
+    std::int64_t passed = 0;  // where the edits seen so far end
+    for (const TextEdit& edit : edits) {
+        if (edit.from < passed || edit.to < edit.from) {
+            return false;
+        }
+        passed = edit.to;
+    }
+    return true;
+}
+
+// Whether the file (nullptr: empty) has a byte at offset that can be read now.
+bool HoldsByteAt(std::FILE* file, std::int64_t offset) {
+    char byte = 0;
+    return file != nullptr && fs::ReadAt(file, &byte, 1, offset) == 1;
 }
 
 }  // namespace
@@ -159,6 +178,10 @@
 }
 
 bool CopyWithEdits(std::FILE* file, std::span<const TextEdit> edits, const ByteSink& sink) {
+    // Edits out of order would drop bytes or copy them twice: the sink gets nothing of them.
+    if (!InFileOrder(edits)) {
+        return false;
+    }
     const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     std::int64_t at = 0;  // the next byte of the file to copy
     // Copies up to stop, or to the end of the file when stop is negative.
@@ -171,7 +194,7 @@
             const std::ptrdiff_t got =
                 file == nullptr ? 0 : fs::ReadAt(file, buffer.get(), want, at);
             if (got <= 0) {
-                // An edit beyond the end means the file changed since it was read.
+                // An edit that starts beyond the end means the file changed since it was read.
                 return got == 0 && stop < 0;
             }
             if (!sink(std::string_view(buffer.get(), static_cast<std::size_t>(got)))) {
@@ -182,7 +205,15 @@
         return true;
     };
     for (const TextEdit& edit : edits) {
-        if (!copyUpTo(edit.from) || (!edit.text.empty() && !sink(edit.text))) {
+        if (!copyUpTo(edit.from)) {
+            return false;
+        }
+        // The bytes replaced are passed over, not copied, so a file that now ends among them
+        // has to be noticed here: it no longer holds the text the edit was planned for.
+        if (edit.from < edit.to && !HoldsByteAt(file, edit.to - 1)) {
+            return false;
+        }
+        if (!edit.text.empty() && !sink(edit.text)) {
             return false;
         }
         at = edit.to;
